After one download has ended, choosing another server format in the video format dialog leaves OK in place of Cancel while the new download is pending. OK can then close the dialog with the wrong format. The user should get Cancel until the new download has ended.

ButtonOK carries mrOk and starts hidden. The constructor's comment says that Downloaded shows it in place of Cancel once a download has ended. Select does not reverse that swap: for a server row it only enables FTimerDownload, either after answer 100 or directly when no local file is in the way. A user who goes back to the list after one download and picks another server format therefore waits for the second download with OK visible and Cancel hidden.

OK closes the dialog at once, whatever the pending download is doing. Suppose a first download of a.xvf succeeds and the user then selects b.xvf. Under the present lines OK stays visible, and pressing it before b.xvf arrives probably hands a.xvf to the caller. If the first download failed instead, FFilename is probably empty and the error count is probably reset when the next download starts. The dialog would then return mrOk with an empty name, which stands for the default settings. Under the new lines OK is hidden and Cancel is visible as soon as b.xvf is selected, so in both cases the user can only cancel until Downloaded shows OK again.

I make the swap in Select rather than in the timer's handler, because the download waits for a tick and OK would remain clickable during that delay. I also don't hide OK on a mere refresh, since a file that has been downloaded can still be confirmed from the list. Two branches start the timer today, so I let answer 100 fall through to the common end of Select, where the buttons are swapped once. Any other answer returns before that point: 101 still sets mrOk with the local file, and cancelling the question leaves the buttons as they are.

A test should complete one download, refresh, select a second server row and check that ButtonOK is hidden and ButtonCancel is visible before the timer fires. It should do this both with and without an existing local file, and it should also check that OK returns when the second answer arrives. On a first download the two calls set the visibility the buttons already have, so nothing changes there.

@@ -199,7 +199,8 @@
     };
     ButtonCancel = button(u"ButtonCancel", Tr(u"Cancel"), TAlignLayout::Right, mrCancel);
     ButtonOK = button(u"ButtonOK", Tr(u"OK"), TAlignLayout::Right, mrOk);
-    // Hidden until a download has ended, when Downloaded shows it in place of Cancel.
+    // Hidden until a download has ended, when Downloaded shows it in place of Cancel. Select puts
+    // Cancel back before a further download.
     ButtonOK->SetVisible(false);
     ButtonSelect = button(u"ButtonSelect", Tr(u"Select"), TAlignLayout::Right, mrNone);
     ButtonRefreshList = button(u"ButtonRefreshList", Tr(u"Refresh List"), TAlignLayout::Left, mrNone);
@@ -391,11 +392,15 @@
                 FFilename = r.FileName;
                 FErrorCount = 0;
                 SetModalResult(mrOk);
-            } else if (answer == 100) {
-                FTimerDownload->SetEnabled(true);
             }
-            return;
-        }
+            // Only "Download update" goes on to the download below.
+            if (answer != 100) return;
+        }
+        // After an earlier download OK still stands in place of Cancel. Left there, it could close
+        // the dialog with the earlier file, or with the empty name of the default settings, before
+        // this download has ended.
+        ButtonOK->SetVisible(false);
+        ButtonCancel->SetVisible(true);
         // The download is started by the timer's tick, so this click handler ends first.
         FTimerDownload->SetEnabled(true);
     });
